When staging the stand-in service fails, stderr often gives the wrong reason. The error number is read only at the end, after clean-up calls or after a wait that ran out, so a timeout is printed as "failed with error" plus a leftover number. Trouble ending the earlier process is not mentioned.

A failed staging should name the call that failed with that call's own error, or say that a wait timed out and what the service last reported. A service that stops while it is awaited should be reported at once. Exit status 1 should stay.

This program prepares a service for end-to-end cases, so when it fails, its single line on stderr is the main evidence of what went wrong. At present that line comes from Fail, which takes a description and calls GetLastError itself. The steps below it return only a bool or a handle, so Fail has to trust that the thread's last error still belongs to the step that failed.

That trust does not hold for the waits. WaitForState returns false when its loop runs out, and the last thing it did was a Sleep after a query that may well have succeeded. No Win32 call has failed at that point, so there is no error to print. Stage still calls Fail("waiting for the state"), and the message claims a failure with whatever number is left over.

The leftover number is also likely to mislead. Before anything is installed, Remove has to succeed, and it succeeds when OpenServiceA fails with ERROR_SERVICE_DOES_NOT_EXIST, which is 1060. Win32 calls that succeed generally do not clear the last error. So if Stage runs with state 7 and start type 3, and the service stays in state 4, the output is most likely "waiting for the state failed with error 1060". That tells the reader that the service does not exist, while it is in fact installed and running.

Removal has a related weakness. Remove calls CloseServiceHandle between a failed DeleteService and the moment Fail reads the error, so the number survives only if closing the handle leaves it alone. KillProcessOf returns void, so a refused OpenProcess or TerminateProcess leaves no trace. What follows is then probably a long wait in WaitUntilGone, because a service that is marked for deletion stays while its process runs, and the final message says nothing about the process.

I want the error to be captured where the call fails. Each staging step therefore returns a std::string that describes its problem, and an empty string means success. CallFailed builds the usual wording from the name of the call and an error passed in by value, and Fail only adds the program's prefix and returns 1. The comment above CallFailed states the rule that the error is read right after the failing call.

A smaller remedy would be to call SetLastError(ERROR_TIMEOUT) before each false return and to save and restore the error around the clean-up calls. That would fix the number, but the message could still not say which state the service was in, and each new clean-up call would need the same care. A struct with a flag and a text is another option, but an empty string already expresses success, and the file includes <string> anyway.

KillProcessOf needs care, because a failure there is not always a failure of the removal. The process can end by itself between the status query and OpenProcess, and a process that is already ending can refuse TerminateProcess. So Remove keeps the returned text aside and goes on to delete the service, as it does now. Only when the removal itself fails does it append that text in parentheses. Inside KillProcessOf, a wait that sees the process end clears any complaint from TerminateProcess.

For Remove, ERROR_SERVICE_MARKED_FOR_DELETE must still count as deleted, and a service that does not exist must still count as removed. Both Remove and WaitUntilGone judge a failed OpenServiceA by that second rule, so I put it in one helper, NotOpened. Any other error from OpenServiceA is reported under that call's name. Stage prefixes problems from this phase with "removing the earlier service: ", so the phase stays recognisable.

Install has two different ways to fail that Stage reports as CreateServiceA. If GetModuleFileNameA fails or the path does not fit in the buffer, CreateServiceA is never called. The new version names GetModuleFileNameA in the first case and says in the second that the path is too long. Since the return value now carries the problem, the handle goes back through a pointer parameter, and Stage's helper closes it only after Install has succeeded.

Start keeps its retry on ERROR_SERVICE_DATABASE_LOCKED, and ERROR_SERVICE_ALREADY_RUNNING still counts as started. It stores the result of each attempt in a local variable, so the comparisons no longer depend on repeated GetLastError calls. If the lock outlasts the patience, the message begins with "timed out: " and names StartServiceA with error 1055. That separates a manager that stayed busy from one that refused at once.

WaitForState gains the most. It remembers the last thing it saw, either a failed query or a reported state, and puts that into the timeout message. For the example with state 7, the output becomes "timed out waiting for state 7: the service reported state 4". A failed query is still retried, because one failure need not be permanent, and its error is shown only if it is the last thing seen when time runs out.

There is one deliberate change in timing. Both calls of WaitForState come after a successful Start and wait for a state other than SERVICE_STOPPED. Nothing here starts the service a second time, so once it reports that it has stopped, further polling cannot help. The wait then ends immediately and reports the exit code. The comparison with the awaited state comes first, so the function would also be right if someone later waited for a stop.

Ordinary refusals should read as they do today. If Stage is asked for state 4 with start type 4, which is disabled, StartServiceA is refused with 1058, and both the present and the new lines print "StartServiceA failed with error 1058" after the prefix. The same wording holds for OpenSCManagerA, CreateServiceA and ControlService. The texts that change are those for removal, for the waits, for a lock that does not clear, and for the module path. A script that matches those texts would need adjusting, though the exit status stays 1, and I expect scripts to rely on that.

Stage itself becomes flatter. The steps after the removal move into a helper that stops at the first problem and closes the service handle on its way out, while Stage owns the manager handle and prints only after closing it. A test should pin down three things: the disabled case prints 1058, a stand-in that is killed during the wait is reported as stopped without the full delay, and a state that is never reached gives a timeout message with the last reported state. The last two need a service that misbehaves on purpose, so the disabled case is the cheapest one to automate.

@@ -18,6 +18,9 @@
 // takes the state to report from a user-defined control, 128 + STATE, then
 // stays until it is stopped or killed.
 //
+// A staging that fails exits with 1 and says on stderr which call failed with
+// which error, or which wait timed out and what was last seen of the service.
+//
 // A test fixture for Windows only, so it talks to Win32 directly.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -89,124 +92,185 @@
 
 // ---- Staging ---------------------------------------------------------------
 
-int Fail(const char* what) {
-  std::fprintf(stderr, "varenta-standin-service: %s failed with error %lu\n", what,
-               ::GetLastError());
+int Fail(const std::string& problem) {
+  std::fprintf(stderr, "varenta-standin-service: %s\n", problem.c_str());
   return 1;
+}
+
+// Each step of the staging returns what went wrong with it, or an empty string
+// if nothing did. The error is to be read right after the call that failed:
+// clean-up calls may replace it, and later successes need not clear it.
+std::string CallFailed(const char* call, DWORD error) {
+  return std::string(call) + " failed with error " + std::to_string(error);
 }
 
 // Ends a running stand-in outright: a service that reports a pending or
 // paused state cannot be relied on to take a stop control.
-void KillProcessOf(SC_HANDLE service) {
+std::string KillProcessOf(SC_HANDLE service) {
   SERVICE_STATUS_PROCESS status{};
   DWORD needed = 0;
   if (!::QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
-                              sizeof status, &needed) ||
-      status.dwProcessId == 0) {
-    return;
+                              sizeof status, &needed)) {
+    return CallFailed("QueryServiceStatusEx", ::GetLastError());
+  }
+  if (status.dwProcessId == 0) {
+    return "";
   }
   HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, status.dwProcessId);
   if (process == nullptr) {
-    return;
-  }
-  ::TerminateProcess(process, 0);
-  ::WaitForSingleObject(process, kPatienceMs);
+    return CallFailed("OpenProcess", ::GetLastError());
+  }
+  std::string problem;
+  if (!::TerminateProcess(process, 0)) {
+    problem = CallFailed("TerminateProcess", ::GetLastError());
+  }
+  // A process that is already ending may refuse to be terminated: no harm done.
+  if (::WaitForSingleObject(process, kPatienceMs) == WAIT_OBJECT_0) {
+    problem.clear();
+  } else if (problem.empty()) {
+    problem = "process " + std::to_string(status.dwProcessId) + " was not seen to end";
+  }
   ::CloseHandle(process);
-}
-
-bool WaitUntilGone(SC_HANDLE scm) {
+  return problem;
+}
+
+// For a removal, a service that cannot be opened is fine only if there is none.
+std::string NotOpened(DWORD error) {
+  return error == ERROR_SERVICE_DOES_NOT_EXIST ? "" : CallFailed("OpenServiceA", error);
+}
+
+std::string WaitUntilGone(SC_HANDLE scm) {
   for (DWORD waited = 0; waited < kPatienceMs; waited += kPollMs) {
     SC_HANDLE service = ::OpenServiceA(scm, kServiceName, SERVICE_QUERY_STATUS);
     if (service == nullptr) {
-      return ::GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
+      return NotOpened(::GetLastError());
     }
     ::CloseServiceHandle(service);
     ::Sleep(kPollMs);
   }
-  return false;
-}
-
-bool Remove(SC_HANDLE scm) {
+  return "timed out with the service still there";
+}
+
+std::string Remove(SC_HANDLE scm) {
   SC_HANDLE service = ::OpenServiceA(scm, kServiceName, SERVICE_ALL_ACCESS);
   if (service == nullptr) {
-    return ::GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
-  }
-  KillProcessOf(service);
-  bool deleted = ::DeleteService(service) || ::GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE;
+    return NotOpened(::GetLastError());
+  }
+  std::string killing = KillProcessOf(service);
+  std::string problem;
+  if (!::DeleteService(service)) {
+    DWORD error = ::GetLastError();
+    if (error != ERROR_SERVICE_MARKED_FOR_DELETE) {
+      problem = CallFailed("DeleteService", error);
+    }
+  }
   ::CloseServiceHandle(service);
-  return deleted && WaitUntilGone(scm);
-}
-
-SC_HANDLE Install(SC_HANDLE scm, DWORD startType) {
+  if (problem.empty()) {
+    problem = WaitUntilGone(scm);
+  }
+  // Trouble with ending the process matters only if the removal failed.
+  if (!problem.empty() && !killing.empty()) {
+    problem += " (" + killing + ")";
+  }
+  return problem;
+}
+
+std::string Install(SC_HANDLE scm, DWORD startType, SC_HANDLE* service) {
   char self[MAX_PATH];
   DWORD length = ::GetModuleFileNameA(nullptr, self, sizeof self);
-  if (length == 0 || length >= sizeof self) {
-    return nullptr;
+  if (length == 0) {
+    return CallFailed("GetModuleFileNameA", ::GetLastError());
+  }
+  if (length >= sizeof self) {
+    return "the path of this program is too long";
   }
   std::string command = std::string("\"") + self + "\" --serve";
-  return ::CreateServiceA(scm, kServiceName, kServiceName, SERVICE_ALL_ACCESS,
-                          SERVICE_WIN32_OWN_PROCESS, startType, SERVICE_ERROR_IGNORE,
-                          command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+  *service = ::CreateServiceA(scm, kServiceName, kServiceName, SERVICE_ALL_ACCESS,
+                              SERVICE_WIN32_OWN_PROCESS, startType, SERVICE_ERROR_IGNORE,
+                              command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+  return *service != nullptr ? "" : CallFailed("CreateServiceA", ::GetLastError());
 }
 
 // The service manager may still be starting up (error 1055): try again.
-bool Start(SC_HANDLE service) {
+std::string Start(SC_HANDLE service) {
   for (DWORD waited = 0; waited < kPatienceMs; waited += kPollMs) {
-    if (::StartServiceA(service, 0, nullptr) || ::GetLastError() == ERROR_SERVICE_ALREADY_RUNNING) {
-      return true;
-    }
-    if (::GetLastError() != ERROR_SERVICE_DATABASE_LOCKED) {
-      return false;
+    DWORD error = ::StartServiceA(service, 0, nullptr) ? NO_ERROR : ::GetLastError();
+    if (error == NO_ERROR || error == ERROR_SERVICE_ALREADY_RUNNING) {
+      return "";
+    }
+    if (error != ERROR_SERVICE_DATABASE_LOCKED) {
+      return CallFailed("StartServiceA", error);
     }
     ::Sleep(kPollMs);
   }
-  return false;
-}
-
-bool Move(SC_HANDLE service, DWORD state) {
+  return "timed out: " + CallFailed("StartServiceA", ERROR_SERVICE_DATABASE_LOCKED);
+}
+
+std::string Move(SC_HANDLE service, DWORD state) {
   SERVICE_STATUS status{};
-  return state == SERVICE_RUNNING ||
-         ::ControlService(service, kFirstStateControl + state, &status) != FALSE;
-}
-
-bool WaitForState(SC_HANDLE service, DWORD state) {
+  if (state == SERVICE_RUNNING ||
+      ::ControlService(service, kFirstStateControl + state, &status)) {
+    return "";
+  }
+  return CallFailed("ControlService", ::GetLastError());
+}
+
+// A started service that has stopped does not come back by itself, so a stop
+// ends the wait early.
+std::string WaitForState(SC_HANDLE service, DWORD state) {
+  std::string seen;
   for (DWORD waited = 0; waited < kPatienceMs; waited += kPollMs) {
     SERVICE_STATUS status{};
-    if (::QueryServiceStatus(service, &status) && status.dwCurrentState == state) {
-      return true;
+    if (!::QueryServiceStatus(service, &status)) {
+      seen = CallFailed("QueryServiceStatus", ::GetLastError());
+    } else if (status.dwCurrentState == state) {
+      return "";
+    } else if (status.dwCurrentState == SERVICE_STOPPED) {
+      return "the service stopped with exit code " + std::to_string(status.dwWin32ExitCode) +
+             " instead of reaching state " + std::to_string(state);
+    } else {
+      seen = "the service reported state " + std::to_string(status.dwCurrentState);
     }
     ::Sleep(kPollMs);
   }
-  return false;
+  return "timed out waiting for state " + std::to_string(state) + ": " + seen;
+}
+
+std::string InstallInState(SC_HANDLE scm, DWORD state, DWORD startType) {
+  SC_HANDLE service = nullptr;
+  std::string problem = Install(scm, startType, &service);
+  if (!problem.empty()) {
+    return problem;
+  }
+  if (state != SERVICE_STOPPED) {
+    problem = Start(service);
+    if (problem.empty()) {
+      problem = WaitForState(service, SERVICE_RUNNING);
+    }
+    if (problem.empty()) {
+      problem = Move(service, state);
+    }
+    if (problem.empty()) {
+      problem = WaitForState(service, state);
+    }
+  }
+  ::CloseServiceHandle(service);
+  return problem;
 }
 
 int Stage(bool absent, DWORD state, DWORD startType) {
   SC_HANDLE scm = ::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
   if (scm == nullptr) {
-    return Fail("OpenSCManagerA");
-  }
-  int result = 0;
-  if (!Remove(scm)) {
-    result = Fail("removing the earlier service");
+    return Fail(CallFailed("OpenSCManagerA", ::GetLastError()));
+  }
+  std::string problem = Remove(scm);
+  if (!problem.empty()) {
+    problem = "removing the earlier service: " + problem;
   } else if (!absent) {
-    SC_HANDLE service = Install(scm, startType);
-    if (service == nullptr) {
-      result = Fail("CreateServiceA");
-    } else {
-      if (state != SERVICE_STOPPED && !Start(service)) {
-        result = Fail("StartServiceA");
-      } else if (state != SERVICE_STOPPED && !WaitForState(service, SERVICE_RUNNING)) {
-        result = Fail("waiting for the start");
-      } else if (state != SERVICE_STOPPED && !Move(service, state)) {
-        result = Fail("ControlService");
-      } else if (state != SERVICE_STOPPED && !WaitForState(service, state)) {
-        result = Fail("waiting for the state");
-      }
-      ::CloseServiceHandle(service);
-    }
+    problem = InstallInState(scm, state, startType);
   }
   ::CloseServiceHandle(scm);
-  return result;
+  return problem.empty() ? 0 : Fail(problem);
 }
 
 bool ParseState(const char* text, DWORD low, DWORD high, DWORD* out) {
